The start-up tests for deferred web pages cover views inside a full main window and leave parts of the contract unpinned. No case calls the deferral directly, so nothing shows that a waiting call runs once, or that it is dropped when its view is destroyed. No case shows that making the reader's page early leaves the bookstore's page waiting, or that preparing the reader twice keeps the same page. The existing early-reader case would also miss a second page left beside the first. Please cover these, because a regression there would slow the start or leak a page.

The class declares two kinds of check today: that the pages are made after the first frame, and that the reader's page is made when it is needed sooner. Both watch the deferral through the views of a main window. `WebPageStart::makePage` promises more than that. It runs the given function once the window of the view has painted its first frame, and it drops the function together with the view. If that second half broke, no existing case would name the cause.

The early-reader case has a gap in its final check. After the window is exposed and `runPendingEvents()` returns, it only compares `pageOf(view)` with `made`. `pageOf` yields a single page, the first one found. Suppose the first frame wrongly created another page as a child of the view, so that its children were `made` followed by the newcomer. `pageOf(view)` would still be `made`, and the case would pass. With a count beside the comparison, the same situation gives 2 where 1 is expected, and the case fails.

The case that follows a view through its first frame already has such a count, written out as a `findChildren` call with its options. I need the same count in two more places, so I move the call into a helper, `pagesOf`, next to `pageOf`. The check in that case keeps its meaning, since the helper makes the same call with the same arguments. I keep `pageOf` as it is, because most checks ask whether there is a page, or which one it is, and a list would only make them longer.

The next missing piece is independence between the two views. `CustomWebView::preparePage` is documented as making the view's page unless it is made already, and as the call for whoever needs the page sooner. The new case `pagesWaitApart` therefore calls it directly on `widBrowser` before the window is shown. It calls it a second time and expects the same pointer, then checks that `webView` still has no page. An early need of one page must not bring the other forward, or the start loses part of what the deferral saves.

I call `preparePage` there and do not open a book. Opening a file that does not exist probably starts work on another thread, and its failure could arrive while the test waits. This case has to wait longer than the existing one, so I want nothing else in flight. For the same reason I leave the waiting in the early-reader case alone and only add the count.

The longer wait has a purpose. An exposed window has not necessarily painted, and a check made right after exposure could run before the deferred calls do, which would let it pass without proving anything. `pagesWaitApart` uses `QTRY_VERIFY(pageOf(bookstore))` as its signal that the first frame has released the waiting calls. It then runs the pending events and checks that the reader still has `made` and exactly one page. The bookstore's page arriving is thus both an expectation in its own right and the point after which the reader's check means something.

For the deferral itself I use plain `QWidget` objects, because `makePage` takes any widget and a function. A main window would bring its own views and calls, and a failure there would be harder to place. `callRunsOnceAfterTheFirstFrame` counts the calls. Before `show()` the count is 0, even after the pending events have run, which rules out a call that is merely queued to the event loop. After the first frame it reaches 1, and after a further `repaint()` it is still 1. An implementation that ran the function on every paint would give 2 or more at that last check.

`callDroppedWithItsView` puts two views in one window and registers a call for each, then deletes one view before the window is shown. The expected counts are 1 for the view that stays and 0 for the one deleted. The surviving view matters, because without it a count of 0 could simply mean that the frame had not come yet. Waiting for `keptCalls` to reach 1 shows that the frame released what was waiting, and only then does `droppedCalls` being 0 say anything. In production the function would typically touch its view, so a call that outlived the view would probably use a dangling pointer.

The lambdas capture counters by reference, so lifetime needs some care. I declare the counters before the window in both cases, so that the window and its views are destroyed first, including when a failed check returns early. The child views belong to the window, and the one deleted by hand removes itself from its parent, so nothing is freed twice. Since the cases now construct `QWidget` directly, I include its header and do not lean on `QWebView` for it.

One question I leave unpinned is what happens when `makePage` is called for a window that has already painted. The header's wording allows either an immediate run or a later one, and a test should not settle that by accident. The process-wide switch to deferred pages is not a problem for the new cases, since every one of them wants it on. The checks rest on the documented behaviour of `makePage` and `preparePage`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QWebPage>
 #include <QWebView>
+#include <QWidget>
 #include <QtTest>
 
 // The program's start: web pages wait for the window's first frame. The
@@ -22,6 +23,9 @@
     void pagesMadeAfterTheFirstFrame_data();
     void pagesMadeAfterTheFirstFrame();
     void readerPageMadeWhenNeededSooner();
+    void pagesWaitApart();
+    void callRunsOnceAfterTheFirstFrame();
+    void callDroppedWithItsView();
 };
 
 namespace {
@@ -30,6 +34,12 @@
 QWebPage *pageOf(QWidget *view)
 {
     return view->findChild<QWebPage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every page a view holds: one that was replaced must not stay beside the new.
+QList<QWebPage *> pagesOf(QWidget *view)
+{
+    return view->findChildren<QWebPage *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QWidget *viewNamed(QWidget &window, const char *name)
@@ -67,7 +77,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(pageOf(shown));
     QCOMPARE(QByteArray(pageOf(shown)->metaObject()->className()), pageClass);
-    QCOMPARE(shown->findChildren<QWebPage *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(pagesOf(shown).size(), 1);
 }
 
 // Opening a book before the first frame makes the reader's page first, and
@@ -86,6 +96,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     runPendingEvents();
     QCOMPARE(pageOf(view), made);
+    QCOMPARE(pagesOf(view).size(), 1);
+}
+
+// The reader's page made early is made once and leaves the bookstore's page
+// waiting; the frame that brings that one leaves the reader's as it was.
+void TestWebPageStart::pagesWaitApart()
+{
+    MainWindow window;
+    auto *reader = window.findChild<CustomWebView *>(QStringLiteral("widBrowser"));
+    QWidget *bookstore = viewNamed(window, "webView");
+    QVERIFY(reader);
+    QVERIFY(bookstore);
+    reader->preparePage();
+    QWebPage *made = pageOf(reader);
+    QVERIFY(made);
+    reader->preparePage();
+    QCOMPARE(pageOf(reader), made);
+    QVERIFY(!pageOf(bookstore));
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(pageOf(bookstore));
+    runPendingEvents();
+    QCOMPARE(pageOf(reader), made);
+    QCOMPARE(pagesOf(reader).size(), 1);
+}
+
+// A waiting call runs with the first frame of its view's window, not again
+// with a later one.
+void TestWebPageStart::callRunsOnceAfterTheFirstFrame()
+{
+    int calls = 0;
+    QWidget window;
+    WebPageStart::makePage(new QWidget(&window), [&calls] { ++calls; });
+    runPendingEvents();
+    QCOMPARE(calls, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(calls, 1);
+    window.repaint();
+    runPendingEvents();
+    QCOMPARE(calls, 1);
+}
+
+// A view gone before the first frame takes its call with it; the call of the
+// view beside it still runs, which tells that the frame has come.
+void TestWebPageStart::callDroppedWithItsView()
+{
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    QWidget window;
+    auto *dropped = new QWidget(&window);
+    WebPageStart::makePage(dropped, [&droppedCalls] { ++droppedCalls; });
+    WebPageStart::makePage(new QWidget(&window), [&keptCalls] { ++keptCalls; });
+    delete dropped;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(keptCalls, 1);
+    runPendingEvents();
+    QCOMPARE(droppedCalls, 0);
 }
 
 QTEST_MAIN(TestWebPageStart)
